Looking up a block by name in an opened DXF file misses blocks that a CAD program would treat as the same. Files older than DXF 2007 may spell a character outside ASCII as an escape such as \U+00FC. A search with the character itself does not find that block, and "tür" does not find "TÜR". Please let the lookup match a name whichever way its characters are spelled, without regard to case for Western and Central European Latin letters and for Cyrillic. Lookups that succeed today must keep returning the same block, and stored names must stay as written.

DxfSource::block walks blocks and returns the first one whose name passes sameName. That helper starts by requiring a.size() == b.size(), and its comment says it ignores ASCII case only. The comparison therefore works on bytes, while the header promises that names are compared as CAD programs do, without regard to case. For a plain ASCII name the two amount to the same thing, but for any other name they can differ.

There are two separate causes. The first is spelling: a file older than DXF 2007 can write ü as the seven characters \U+00FC, while UTF-8 writes it as two bytes. The second is case: even when both sides are UTF-8, ü and Ü differ in a byte outside ASCII, and sameName only evens out ASCII letters. A name can suffer from both at once.

Take a block stored as T\U+00FCR and a search for "tür" in UTF-8. The stored name has nine bytes and the searched one has four, so sameName fails on the size check and block returns nullptr. Now take a block stored as "TÜR" in UTF-8 and the same search. Both have four bytes, but the second byte of ü is 0xBC and that of Ü is 0x9C, so the result is again nullptr.

This matters because the write-back code looks up blocks with file.block(name). A nullptr there probably makes it treat the block as absent from the file, although the block is present under another spelling. What that caller does next should still be checked, but the right answer from block is the existing entry in any case.

I want to compare characters instead of bytes. One helper, takeCharacter, removes a character from the front of a name and gives its code point, whether it is written as an escape or as a UTF-8 sequence. A second one, upperCase, maps that code point to upper case. A third, sameCharacters, runs both over the two names in step and requires both to end together. For T\U+00FCR and "tür", the middle character is 0xFC on both sides and becomes 0xDC on both sides, so the names match.

The new comparison should not replace sameName. A program that only folds ASCII could have written "tür" and "TÜR" as two distinct blocks in one file. With a single wide comparison, a search for the second name would return whichever came first, which is a different block from today's. I therefore leave the existing loop in block as it is and run a second loop only when the first finds nothing. Every lookup that succeeds now then returns the same block, and only a nullptr can turn into a match.

Normalising the names while the file is indexed would be the other obvious approach. I reject it because Block::name is public, and the purpose of DxfSource is to hold the file as it was read. Code that writes the name back should get the file's own spelling. Decoding at comparison time leaves the name alone, and a comment where the name is stored can say so. The cost is a second pass over the blocks on a miss, which is acceptable because it is still a linear scan.

For case, std::towupper looks tempting, but its result depends on the process locale, and in the default one it may leave letters outside ASCII unchanged. A file should not index differently on two machines, so I prefer fixed ranges: ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters from U+0400 to U+045F. The irregular spots need care. The division sign at 0xF7 sits among the lowercase Latin-1 letters and must not change, ÿ maps to 0x178, and the dotless i at 0x131 has to stay distinct from 0x130. A character outside these ranges still matches itself in either spelling.

The escape has details of its own. It carries four hexadecimal digits, so a character above U+FFFF takes two escapes that form a surrogate pair, and takeCharacter should join them to equal the four-byte UTF-8 form. I accept the letter after the backslash and the digits in either case. An escape with too few digits, or with something else among them, is read as ordinary characters beginning with the backslash.

Older files can also hold code-page bytes that are not valid UTF-8. A lone 0xFC is ü in one code page and another letter in the next, so it must not be taken for U+00FC. takeCharacter gives such a byte the value 0x110000 plus the byte, which lies beyond the last Unicode code point. It then equals the same raw byte in another name and no real character.

On the include side, std::from_chars reads the hexadecimal digits without any locale and without accepting a sign when the target is unsigned, so <charconv> is needed. Comparing its end pointer with the end of the four digits is enough to detect a malformed escape. The helpers stay in the anonymous namespace, so the header and the signature of block do not change.

A test should index a small file with a block named T\U+00FCR and expect block("tür") to return it with name still equal to the escaped text. It should also cover "TÜR" against "tür", one Cyrillic pair, and a surrogate pair against its UTF-8 form. Two guards are worth pinning down as well: a raw 0xFC byte is not found by a search for "ü", and a file with both "tür" and "TÜR" returns each block for its own spelling.

@@ -5,12 +5,14 @@
  * of BLOCKS, and for the ends, counts and handles of the LAYER, LTYPE and BLOCK_RECORD tables,
  * plus the header's $ACADVER and $HANDSEED. Each span stays open (end 0, or equal to begin) until
  * the next 0 group that is not a vertex, attribute or SEQEND closes it, so an entity's parts fall
- * inside its span.
+ * inside its span. Block names are kept as the file writes them; DxfSource::block finds them by
+ * the characters they stand for, so a \U+XXXX escape matches the same character in UTF-8.
  */
 #include "platform/canvas/dxf/DxfSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace corvalis::canvas {
@@ -18,13 +20,81 @@
 namespace {
 
 // Compares without regard to ASCII case, so "*model_space" matches "*Model_Space"; strings of
-// different lengths never match.
+// different lengths never match. It compares the bytes as written; sameCharacters compares what
+// they stand for.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
               });
+}
+
+// The UTF-16 unit of the \U+XXXX escape the name begins with; -1 when it begins with none.
+int escapedUnit(std::string_view name)
+{
+    if (name.size() < 7 || name[0] != '\\' || (name[1] != 'U' && name[1] != 'u') || name[2] != '+')
+        return -1;
+    unsigned unit = 0;
+    const char* const digits = name.data() + 3;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Takes the first character off a name that is not empty and gives its code point, be it written
+// as an escape (two of them for a surrogate pair) or in UTF-8. A byte that begins neither, as in
+// a code page's text, gives a value past the last code point, so it equals only the same byte.
+char32_t takeCharacter(std::string_view& name)
+{
+    if (const int unit = escapedUnit(name); unit >= 0) {
+        name.remove_prefix(7);
+        const int low = unit >= 0xD800 && unit <= 0xDBFF ? escapedUnit(name) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return static_cast<char32_t>(unit);
+        name.remove_prefix(7);
+        return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    }
+    const auto lead = static_cast<unsigned char>(name.front());
+    const std::size_t size = lead < 0x80                    ? 1
+                             : lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    char32_t c = static_cast<char32_t>(size < 2 ? lead : lead & (0x7F >> size));
+    bool whole = size > 0 && size <= name.size();
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        whole = (byte & 0xC0) == 0x80;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    name.remove_prefix(whole ? size : 1);
+    return whole ? c : static_cast<char32_t>(0x110000 + lead);
+}
+
+// The upper case of ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters, whatever the
+// locale; any other character is given back as it is.
+char32_t upperCase(char32_t c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A pairs each capital with the small letter after it; the capitals are even in
+    // some runs and odd in others. The dotless i (0x131) is no small form of 0x130.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0) ? c - 1 : c;
+}
+
+// Compares two names character by character without regard to case, however each is spelled.
+bool sameCharacters(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (upperCase(takeCharacter(a)) != upperCase(takeCharacter(b)))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 // Reads the digits after "AC": "AC1015" gives 1015, "AC1021" gives 1021; a value shorter than six
@@ -121,6 +191,11 @@
 {
     for (const Block& b : blocks)
         if (sameName(b.name, name))
+            return &b;
+    // Only a name not found as written is looked for by its characters, so a file that holds both
+    // "tür" and "TÜR" still gives each by its own spelling.
+    for (const Block& b : blocks)
+        if (sameCharacters(b.name, name))
             return &b;
     return nullptr;
 }
@@ -261,7 +336,8 @@
                 src.handseed = {g.valueAt(), g.valueAt() + value.size()};
             continue;
         }
-        // Only the first 2 group of a BLOCK record names the block.
+        // Only the first 2 group of a BLOCK record names the block. The name keeps the file's own
+        // spelling, escapes included.
         if (record == "BLOCK" && section == "BLOCKS" && code == 2 && !blockNamed && !src.blocks.empty()) {
             src.blocks.back().name = std::string(value);
             blockNamed = true;
